When an exchange on the user-interface thread finds its link busy with another thread's exchange, it blocks outright until that one has finished. The program's wait hook gets no turn meanwhile, so the window is not repainted and nothing shows that the program waits, although other device waits on that thread do give the hook its turns. Waiting for a busy link should behave like those waits and tell the hook which device is meant. Exchanges that wait for the same link should also get it in the order they asked. Results and time-outs stay as they are.

Exchange serialises the exchanges of one link with a std::mutex that LinkLock keeps in a table under the link's key. The std::lock_guard in Exchange takes that mutex before the transport is opened and holds it until the function returns. This gives the right exclusion, but the wait for it is a plain blocking lock. If the user-interface thread arrives while a worker has the link, the thread sleeps inside the mutex and nothing of the program runs on it.

That breaks the rule that platform/DeviceWait.h sets for device calls: on the user-interface thread they wait in slices, and between the slices the program's hook repaints the window and shows that the program waits. The transport probably keeps to this for its own waits, since it stores a device address for that hook. The wait for the link comes before there is any transport, so nothing there can cover it.

The wait can be noticeable. With the default time-outs, an exchange may spend up to 2000 ms connecting, 1000 ms sending and 1000 ms receiving. Suppose a worker holds the link with the key COM3 and its device stays silent for another 900 ms. A call for COM3 on the user-interface thread now stands in the lock_guard for those 900 ms, and the hook's Waiting is not called once. With two workers queued ahead of it, the time adds up.

The remedy is to make the wait for the link a wait that platform::WaitDevice can drive. That function wants a slice callable that waits at most a given time and says whether the wait is over. A std::mutex has no timed lock, so it does not fit. A std::timed_mutex would fit with few changes, but between two slices the user-interface thread would not be waiting on it at all, and a worker that asks later could take the link in that gap, possibly again and again.

So I prefer an explicit queue for each link: a mutex, a condition variable and a deque of places. Whoever stands first has the link, and the others wait until they are first. A place is kept while the hook has its turn, so taking turns costs the user-interface thread nothing in order. It also gives workers the order in which they asked, which std::mutex does not promise.

A small class, LinkTurn, stands for one place. Its constructor joins the queue, Await waits until the place is first, and its destructor removes the place from wherever it stands and notifies the others. I keep joining and waiting apart on purpose. If anything throws during the wait, for instance out of the hook, the object is already complete, so its destructor runs and the queue does not keep a dead entry that would block the link for good. A pair of ticket counters would be shorter but would not recover from an abandoned ticket so easily.

Await first checks without waiting whether the place is already first. On a free link that is the case at once, and WaitDevice is not entered, so an uncontended exchange gives the hook no extra Waiting or WaitEnded. Only a busy link leads to the sliced wait. In the COM3 example, the call on the user-interface thread joins behind the worker, and the hook gets turns during the 900 ms. When the worker leaves, the condition variable wakes the waiter, or the next slice finds the place first, and the exchange goes on.

The present wait has no limit, and I keep it that way by passing a negative time-out to WaitDevice. Its contract says that it then waits until the slice reports the end, and that outside the user-interface thread the slice gets the whole time left at once. The value handed over in that case may well be negative too, and wait_for with a negative duration would return immediately and could turn a worker's wait into a busy loop. The slice therefore treats a negative time as a wait without limit. The other obvious candidate, WaitDeviceFor, passes the slice straight to wait_for, so I do not use it here.

The hook has to be told which device the call waits for. For TCP and UDP that is link.host. For a serial link it is the device path, which the serial case of Open looks up itself today. I move this lookup into a helper that Exchange calls before it joins the queue, and I hand the resulting string to Open, so that the path is resolved once per exchange. A port without a path still yields an empty string, Open still returns nullptr for it, and Exchange still returns false.

The refusal at the top of Exchange becomes more important. A call made from a turn of the hook would now join the queue behind the very call that is waiting below it on the stack, and neither could go on. The check of platform::DeviceCallWaiting comes before the queue is joined, so such a call still returns false at once. The comment there speaks only of a held lock, so it has to mention the place in the queue as well.

Two details must not change. The time-outs are still read before the wait, and the send deadline is computed only after the link has been obtained, so time spent in the queue is not taken from the exchange itself. The turn is also declared before the transport, as the lock_guard is now, so the transport is closed before the next exchange may open the same port or connection. The table of queues lives as long as the library, like the table of mutexes, and std::map keeps its elements in place, so a reference to a queue stays valid when another link is added.

A test should install a hook, let a worker occupy a link whose device does not answer, and make an exchange on the same link from the user-interface thread. It should see Waiting called with that link's address while the worker still has the link, and a nested Exchange from inside that turn should return false. A second test can queue several workers one after another behind a busy link and check that their bytes reach the device in the order in which they joined. DeviceEx.cpp calls Exchange with the same arguments as before, so nothing has to change there.

@@ -7,6 +7,9 @@
 
 #include <arpa/inet.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -38,6 +41,15 @@
     return false;  // no terminator: whatever follows the field is not the address
 }
 
+// The device as the wait hook is told of it: the serial device's path (empty for a port that has
+// none) or the numeric address.
+std::string LinkDevice(const LinkAddress& link)
+{
+    if (link.kind == LinkAddress::Kind::Serial)
+        return platform::ComPortDevicePath(link.com).toStdString();
+    return link.host;
+}
+
 std::string LinkKey(const LinkAddress& link)
 {
     if (link.kind == LinkAddress::Kind::Serial)
@@ -45,28 +57,74 @@
     return (link.kind == LinkAddress::Kind::Tcp ? "tcp " : "udp ") + link.host + ":" + std::to_string(link.port);
 }
 
-// One lock per link, kept for the library's life (a program has a handful of links).
-std::mutex& LinkLock(const std::string& key)
+class LinkTurn;
+
+// The exchanges of one link in the order they came: the first has the link, the others wait.
+struct LinkQueue {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<const LinkTurn*> places;
+};
+
+// One queue per link, kept for the library's life (a program has a handful of links).
+LinkQueue& QueueOf(const std::string& key)
 {
     static std::mutex tableLock;
-    static std::map<std::string, std::unique_ptr<std::mutex>> locks;
+    static std::map<std::string, LinkQueue> queues;
     std::lock_guard<std::mutex> guard(tableLock);
-    std::unique_ptr<std::mutex>& lock = locks[key];
-    if (!lock)
-        lock = std::make_unique<std::mutex>();
-    return *lock;
+    return queues[key];
 }
 
-std::unique_ptr<CContrlTransport> Open(const LinkAddress& link, const Timeouts& t)
+// One exchange's place in the queue of its link, from its making to its end.
+class LinkTurn {
+public:
+    explicit LinkTurn(LinkQueue& queue) : m_queue(queue)
+    {
+        std::lock_guard<std::mutex> guard(m_queue.mutex);
+        m_queue.places.push_back(this);
+    }
+    ~LinkTurn()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_queue.mutex);
+            std::erase(m_queue.places, this);
+        }
+        m_queue.changed.notify_all();
+    }
+    LinkTurn(const LinkTurn&) = delete;
+    LinkTurn& operator=(const LinkTurn&) = delete;
+
+    // Returns once the link is ours. On the user-interface thread the wait hook has its turns
+    // meanwhile; a free link gives it none.
+    void Await(const char* device)
+    {
+        if (IsFirstWithin(0))
+            return;
+        platform::WaitDevice(-1, device, [this](int sliceMs) { return IsFirstWithin(sliceMs); });
+    }
+
+private:
+    // Waits at most ms (below 0: without limit) for the first place.
+    bool IsFirstWithin(int ms)
+    {
+        const auto first = [this] { return m_queue.places.front() == this; };
+        std::unique_lock<std::mutex> lock(m_queue.mutex);
+        if (ms >= 0)
+            return m_queue.changed.wait_for(lock, std::chrono::milliseconds(ms), first);
+        m_queue.changed.wait(lock, first);
+        return true;
+    }
+
+    LinkQueue& m_queue;
+};
+
+std::unique_ptr<CContrlTransport> Open(const LinkAddress& link, const std::string& device, const Timeouts& t)
 {
     switch (link.kind) {
-    case LinkAddress::Kind::Serial: {
-        const QString path = platform::ComPortDevicePath(link.com);
-        if (path.isEmpty())
+    case LinkAddress::Kind::Serial:
+        if (device.empty())
             return nullptr;
-        return CContrlTransport::OpenSerial(path.toStdString(), link.baudRate, link.dataBits, link.parity,
-                                            link.stopCode);
-    }
+        return CContrlTransport::OpenSerial(device, link.baudRate, link.dataBits, link.parity, link.stopCode);
     case LinkAddress::Kind::Tcp:
         return CContrlTransport::OpenTcp(link.host, link.port, t.nConnectMs);
     case LinkAddress::Kind::Udp:
@@ -90,12 +148,14 @@
 bool Exchange(const LinkAddress& link, std::string_view bytes, const AnswerCheck& answered, std::string* answer)
 {
     // Made from a turn of the wait hook, inside another call that waits on this thread: that call
-    // may hold this link's lock below us on the stack.
+    // may have this link, or a place in its queue ahead of ours, below us on the stack.
     if (platform::DeviceCallWaiting())
         return false;
     const Timeouts t = GetTimeouts();
-    std::lock_guard<std::mutex> guard(LinkLock(LinkKey(link)));
-    std::unique_ptr<CContrlTransport> transport = Open(link, t);
+    const std::string device = LinkDevice(link);
+    LinkTurn turn(QueueOf(LinkKey(link)));
+    turn.Await(device.c_str());
+    std::unique_ptr<CContrlTransport> transport = Open(link, device, t);
     if (!transport)
         return false;
     // What an earlier exchange left unread on a serial line is not this one's answer.
